The comment at the top of the interrupted-upload test promises that a cut-off file is sent again before anything else, whatever ExportExisting says. The test only restarts with ExportExisting off, and big.bin is the only file waiting then, so neither half of that promise is really checked. Cover restarts with the setting on as well, with an older file already in the watched folder. The cut-off file must go ahead of the older one, a cleanly refused file must go in its turn by age without the interrupted-run message, and a deleted file must stay unsent.

The opening comment makes two claims about the next start: the cut-off file goes before anything else, and it does so whatever ExportExisting says. The test sets `config.ExportExisting = false` once and uses that configuration for the restart in each row. At the restart big.bin is at most the only file left from before, and marker.txt is written after the second monitor exists. So the setting never varies, and "before anything else" only means before a file that arrives later.

That matters because the case with ExportExisting on is where the two rules compete. The setting queues the files already in the folder, oldest first, while an interrupted file is meant to precede them all. If the interrupted file were simply sorted in by age, the present rows would still pass, because marker.txt is always newer than big.bin. A file older than big.bin has to be waiting in the watched folder to tell the two orders apart.

I therefore write older.txt into the watched folder between the two runs and set its modification time one hour back. It is there in every row, including those with the setting off. In those rows it earns its place too: with ExportExisting off, older.txt must not be sent at all, and resending big.bin must not drag along other files that happen to be there.

Each of the three situations now gets a row with the setting off and one with it on. A plain flag for the setting is not enough to describe the outcome, because `sentAgain` currently stands for two things: the interrupted-run message and whether big.bin reaches the server. With the setting on, a cleanly refused big.bin is sent as an ordinary existing file, so the message must be absent while the upload must happen. I keep `sentAgain` for the message only and give each row the list of files it expects to see sent, in order.

To compare against that list, a small helper walks the captured log lines and collects the names whose lines match the same `/name" done` text the test already looks for. Comparing the two vectors covers the old count of big.bin, since a second upload would show up as a second entry, and it covers the old position comparison with marker.txt, since the order is part of the equality. It also says more on a failure, because both sequences are printed. I could add more `log.find` comparisons instead, but with three files and differing expectations they would need a condition for nearly every row.

Take the row where big.bin is cut off by a stop. At present the restart sees only big.bin, and the checks accept big.bin followed by marker.txt. With the setting on and older.txt in place, the expected list is big.bin, older.txt, marker.txt, so a start that sorted purely by age would give older.txt, big.bin, marker.txt and fail. For the refused row with the setting on, that second order is exactly the right one, with zero interrupted-run messages. The present count check would demand zero uploads of big.bin there, which is why it cannot stay as it is.

The setting must apply to the restart only. The first run keeps ExportExisting off, because big.bin is renamed into the watched folder right after that monitor starts, and I do not want a listing of existing files to have any chance of picking it up besides its arrival. That run asserts exactly one "not uploaded" line for big.bin, so a second attempt would break a precondition rather than the thing under test. I assign the row's value to the configuration just before the second monitor is made.

The deleted file is the edge case where both rules should have nothing to say about big.bin. With the setting off only marker.txt is expected; with it on, older.txt and then marker.txt. The marker still works as the end of the run in all six rows: it is written after the monitor starts and is the newest file, so it should come last under either rule. With the default of one connection the uploads follow one another, which makes the order of the log lines meaningful.

The content comparison for big.bin now depends on whether the row expects it to be sent, so it also covers the refused file that goes out as an existing one. I add a check on the server's folder that older.txt exists exactly when the setting is on, which does not rely on the log. The opening comment needs mending as well: saying that a cleanly failed upload is left alone holds only with ExportExisting off, so it should say that such a file gets no precedence and goes only as an existing file.

@@ -1,7 +1,8 @@
 // An upload the monitor did not see through (stopped in the middle; the service test kills the
 // process instead) leaves the server a truncated file under the final name. The next start
-// sends that file again before anything else, whatever ExportExisting says; an upload that
-// failed cleanly or a file that is gone since is left alone.
+// sends that file again before anything else, whatever ExportExisting says. An upload that
+// failed cleanly gets no such precedence: its file goes only when ExportExisting is on, in its
+// turn by age. A file that is gone since is left alone.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "export/FolderMonitorUnit.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,35 @@
 using exporttest::TestFolder;
 namespace stdfs = std::filesystem;
 
+// This test's files whose upload the log calls done, in the order of those lines.
+std::vector<std::string> SentInOrder(const LogCapture& log) {
+    std::vector<std::string> sent;
+    for (const exporttest::LogLine& line : log.Lines())
+        for (const char* name : {"big.bin", "older.txt", "marker.txt"})
+            if (line.text.find("/" + std::string(name) + "\" done") != std::string::npos)
+                sent.push_back(name);
+    return sent;
+}
+
 TEST(InterruptedUploadResendTest, UploadCutOffByAStopIsSentAgainFirstAtTheNextStart) {
     LogSwitchesSetTo switches(true);
     const struct Row {
         const char* label;
         bool cutOff;           // else the server refuses the STOR cleanly
         bool deletedMeanwhile; // the file leaves the watched folder before the restart
-        bool sentAgain;
+        bool exportExisting;   // at the restart
+        bool sentAgain;        // announced as left over from an interrupted run
+        std::vector<std::string> sent; // by the restarted monitor, in this order
     } rows[] = {
-        {"cut off by a stop", true, false, true},
-        {"cut off, then deleted before the restart", true, true, false},
-        {"refused cleanly by the server", false, false, false},
+        {"cut off by a stop", true, false, false, true, {"big.bin", "marker.txt"}},
+        {"cut off by a stop, existing files sent too", true, false, true, true,
+         {"big.bin", "older.txt", "marker.txt"}},
+        {"cut off, then deleted before the restart", true, true, false, false, {"marker.txt"}},
+        {"cut off, then deleted, existing files sent too", true, true, true, false,
+         {"older.txt", "marker.txt"}},
+        {"refused cleanly by the server", false, false, false, false, {"marker.txt"}},
+        {"refused cleanly, existing files sent too", false, false, true, false,
+         {"older.txt", "big.bin", "marker.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -63,7 +85,13 @@
         if (row.deletedMeanwhile)
             stdfs::remove(folder.Watched() + "/big.bin");
 
+        // In the folder before the restart and older than big.bin: by age it would go first.
+        folder.Write("older.txt", "older");
+        stdfs::last_write_time(folder.Watched() + "/older.txt",
+                               stdfs::file_time_type::clock::now() - 1h);
+
         server.SetFaults({});
+        config.ExportExisting = row.exportExisting;
         LogCapture second;
         {
             TFolderMonitor monitor(config, second.Sink());
@@ -74,12 +102,11 @@
         EXPECT_EQ(second.Count("Export > File big.bin is sent again after an interrupted run."),
                   row.sentAgain ? 1u : 0u)
             << second.Dump();
-        EXPECT_EQ(second.Count("/big.bin\" done"), row.sentAgain ? 1u : 0u) << second.Dump();
+        EXPECT_EQ(SentInOrder(second), row.sent) << second.Dump();
         EXPECT_EQ(second.Count(" not uploaded."), 0u) << second.Dump();
-        if (row.sentAgain) {
+        EXPECT_EQ(stdfs::exists(serverRoot + "/in/older.txt"), row.exportExisting);
+        if (std::find(row.sent.begin(), row.sent.end(), "big.bin") != row.sent.end()) {
             EXPECT_TRUE(TestFolder::Read(serverRoot + "/in/big.bin") == content);
-            const std::string log = second.Dump();
-            EXPECT_LT(log.find("/big.bin\" done"), log.find("/marker.txt\" done")) << log;
         }
     }
 }
